The pop-up that offers the updates works out its position once, when it is made, from the primary screen as it is at that moment. The offer then waits for an answer, possibly for hours. If the resolution changes, a panel grows or another monitor becomes the primary one meanwhile, the pop-up stays at its old coordinates, where it can be covered or off screen. It should move to the bottom-right corner of the current primary screen's work area whenever one of these changes happens. The position it first opens at must stay as it is.

The constructor of TTrayPopupForm reads QGuiApplication::primaryScreen() once, turns its geometry and available geometry into two ScreenRect values, asks zefkr::offerPosition for a point and calls move. It makes no connection to any screen signal, so the coordinates are a snapshot of the desktop at construction. The form is made for an offer that waits for the user, and the tray logic keeps handling events until the offer is answered. An automatic search can find updates while nobody is at the computer, so a long wait is normal rather than exceptional.

An example shows the cost. On a 1920x1080 screen with a 40 px panel at the bottom, the work area ends at 1920 and 1040. The offer is 257 by 109 and sits 4 px inside that corner, so its top-left point is 1659, 927. If the screen then switches to 1280x720 with the same panel, the work area ends at 1280 and 680. Under the present lines the form keeps 1659, 927, which lies outside the new screen in both directions. Unless the window manager steps in, the user cannot see the question that the program is waiting on. With the new lines the form moves to 1019, 567.

A milder case needs no change of resolution. If the panel on the same 1920x1080 screen grows from 40 to 80 px, the work area ends at 1000 instead of 1040. The offer's bottom edge is at 1036, so 36 px of it overlap the panel, and that strip is probably where the buttons are. The new lines move the form to 1659, 887. This is why I listen to availableGeometryChanged as well as geometryChanged: here the full geometry stays the same, and only the first signal reports the change.

The calculation is right as it stands, and only the moment at which it runs is wrong. I therefore keep it unchanged and put it in a file-local function, placeOffer, which takes the form and a screen. The constructor calls it with the primary screen, so the first position comes from the same inputs as today. That includes the 1024 by 768 desktop when there is no screen, and the empty workArea when the available geometry is invalid. A second calculation for later moves would be a mistake, because the two could drift apart.

The primary screen itself can change, for example when a laptop is docked. The simplest idea is to connect to the primary screen only, and to disconnect from the old one and connect to the new one on primaryScreenChanged. That needs a record of which screen is being followed, and the old screen may be about to be destroyed when the signal arrives. Without the disconnect, switching from one screen to another and back would connect the first one twice. Keeping the record would also ask for a new member in the class, which is a lot of state for a small box.

Instead, the form follows every screen from the start, and each handler checks whether its screen is the primary one at that moment. A change on a secondary monitor then does nothing. Screens plugged in later arrive through screenAdded and get the same two connections. Each screen is connected once, either in the constructor's loop or when it is added. primaryScreenChanged only has to place the offer on the screen that it carries, because the signals of that screen are already connected.

Lifetime needs some care, since these connections lead from long-lived objects to a short-lived form. Every connection names the form as its context object, so Qt drops it when the form is destroyed, and no handler can run on a dead pop-up. The lambda in followScreen also captures the screen pointer, but only that screen's own signals invoke it, so the pointer is valid whenever the lambda runs. The destructor therefore needs no extra work, and two forms that exist at the same time follow the screens independently.

One change of resolution can emit both geometry signals, so placeOffer may run twice in a row. As far as I know, QScreen updates its stored rectangles before it emits either signal, so both runs should compute the same point, and the second move has no effect. Merging them with a timer would add delay and code for no visible gain. A form that is hidden after its answer may also be moved while it still exists. That is harmless, because placeOffer calls only move, so it neither shows the form nor touches answer.

There is one difference that a user could notice. If the window manager lets someone drag the frameless box elsewhere, the next change of the primary screen brings it back to the corner. I accept that, because the box belongs in this corner and the dragged position may no longer exist after the change. Nothing happens to a dragged box as long as the primary screen stays as it is.

A test should first pin the initial position against offerPosition for the primary screen, since that must not move. It should then change the primary screen's geometry or work area while a form exists and expect the new corner, and change a secondary screen and expect no move. Making another screen primary should move the form there. Destroying the form and then changing a screen should be safe. These cases probably need a platform plugin whose screens can be altered from the test, so the simulated changes may take more setup than the first check.

@@ -1,4 +1,5 @@
-// The offer of the automatic search.
+// The offer of the automatic search. While it exists it keeps to its corner of the primary screen,
+// also when the screens change.
 #include "TrayPopupForm.h"
 
 #include "KestruneFrames.h"
@@ -9,11 +10,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Moves `form` to the corner of the work area of `screen`, else of its desktop less 40 px.
+void placeOffer(QWidget* form, const QScreen* screen) {
+  std::optional<zefkr::ScreenRect> workArea;
+  // Used only when there is no primary screen.
+  zefkr::ScreenRect desktop{0, 0, 1024, 768};
+  if (screen != nullptr) {
+    const QRect full = screen->geometry();
+    // Right and bottom are exclusive edges: a 1920x1080 screen at 0,0 becomes {0, 0, 1920, 1080}.
+    desktop = {full.left(), full.top(), full.left() + full.width(), full.top() + full.height()};
+    const QRect available = screen->availableGeometry();
+    // An invalid available geometry leaves workArea empty, so offerPosition falls back to the
+    // desktop rectangle.
+    if (available.isValid()) {
+      workArea = zefkr::ScreenRect{available.left(), available.top(), available.left() + available.width(),
+                                   available.top() + available.height()};
+    }
+  }
+  const zefkr::ScreenPoint at =
+      zefkr::offerPosition(workArea, desktop, TTrayPopupForm::kClientWidth, TTrayPopupForm::kClientHeight);
+  form->move(at.x, at.y);
+}
+
+// Places `form` again when the geometry or the work area of `screen` changes while that screen is
+// the primary one. The connections end with the form or the screen, whichever goes first.
+void followScreen(QWidget* form, QScreen* screen) {
+  const auto placeAgain = [form, screen] {
+    if (screen == QGuiApplication::primaryScreen()) placeOffer(form, screen);
+  };
+  QObject::connect(screen, &QScreen::geometryChanged, form, placeAgain);
+  // A panel that grows or moves changes the work area only.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form, placeAgain);
+}
+
+}  // namespace
 
 // Set by the constructor. It is cleared only by the destructor of the same form, so destroying an
 // older pop-up never clears a newer one.
@@ -45,24 +84,14 @@
   connect(YesButton, &QPushButton::clicked, this, [this] { YesButtonClick(); });
   connect(NoButton, &QPushButton::clicked, this, [this] { NoButtonClick(); });
 
-  // FormCreate: the corner of the work area, else of the desktop less 40 px.
-  std::optional<zefkr::ScreenRect> workArea;
-  // Used only when there is no primary screen.
-  zefkr::ScreenRect desktop{0, 0, 1024, 768};
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect full = screen->geometry();
-    // Right and bottom are exclusive edges: a 1920x1080 screen at 0,0 becomes {0, 0, 1920, 1080}.
-    desktop = {full.left(), full.top(), full.left() + full.width(), full.top() + full.height()};
-    const QRect available = screen->availableGeometry();
-    // An invalid available geometry leaves workArea empty, so offerPosition falls back to the
-    // desktop rectangle.
-    if (available.isValid()) {
-      workArea = zefkr::ScreenRect{available.left(), available.top(), available.left() + available.width(),
-                                   available.top() + available.height()};
-    }
-  }
-  const zefkr::ScreenPoint at = zefkr::offerPosition(workArea, desktop, kClientWidth, kClientHeight);
-  move(at.x, at.y);
+  // FormCreate: the corner of the primary screen.
+  placeOffer(this, QGuiApplication::primaryScreen());
+  // The offer may wait for hours. Every screen is followed, so a screen that becomes the primary
+  // one later needs no new connections.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(this, screen); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { placeOffer(this, screen); });
 }
 
 TTrayPopupForm::~TTrayPopupForm() {
